The begin, update and end handlers of the drag gesture in the GTK button input each repeat the same preamble: they fetch the current touch input, work out the pointer's position on the stage, then test for a missing touch input in their own way. The three signal connections repeat one another too. Please have that shared work stated once, so that each of these handlers says only what it does with the touch. The rules for a missing touch input or position are then easier to compare. Callers of attachTouchInput should notice no difference in behaviour.

The three handlers onBegin, onUpdate and onEnd open with the same two statements: they call binding.touch() and then pointerInStage with the gesture cast to GtkGesture. After that each tests the results in its own form. onBegin returns on `!touch || !point`, onUpdate guards its one call with `touch && point`, and onEnd returns on `!touch` and then branches on the point. The handling of a missing touch input is identical in all three, but a reader has to work through three differently shaped conditions to see that.

What really differs is the treatment of a missing position. Begin and update ignore the event, whereas end calls cancel() so that the model is not left with a finger down. That is the one rule worth noticing here, and at present it sits among repeated lookups. The three connections in attachTouchInput add to the noise, because each spells out the same lambda signature only to forward to a different function.

I want a single function, connectDrag, to own the common part. It connects one drag signal, and when the signal fires it asks the binding for the touch input, drops the event if there is none, and otherwise calls the handler with the gesture, a reference to the touch input and the optional point. The handlers then take a ui::TouchInput& instead of a Binding, so the signature itself says that the touch input is present. The point stays a std::optional, because only the handler knows what its absence means.

It is tempting to test the point in the shared function as well, since begin and update both ignore an event without one. That would break the end of a drag: with no position to release at, onEnd has to reach cancel(), and an early return in the shared code would leave the touch active. So the shared code decides only the case in which the three handlers agree, and `if (!point)` or its counterpart stays in each handler.

The cancel signal stays apart. Its callback receives a GdkEventSequence pointer where the drag signals pass two doubles, and onCancel needs no position at all. Bringing it into the same function would take a second signature or a template, and would save only the one-line null test in onCancel. For the same reason a plain function pointer is enough as the handler type: the three handlers capture nothing, and the shared binding is held by the lambda that connectDrag creates.

Once the lookup has a single caller, pointerInStage has no reason to receive the whole Binding. It uses only binding.stage, once to find the native widget and once as the target of gtk_widget_compute_point. I pass it the stage widget directly, which makes plain that finding the pointer has nothing to do with the touch function. The calculation itself does not change, and neither do the cases in which these lines return an empty optional.

As an example, take a press at surface position (120, 90) with a surface transform of (20, 20), and a stage whose origin coincides with that of the native widget. The present onBegin gets the point (100, 70), claims the sequence and calls down with it. With the shared function, pointerInStage still computes (100, 70), and onBegin receives it, claims the sequence and calls down with the same value. For a drag-end event that has no position, the present onEnd calls cancel(). The new onEnd receives an empty optional and calls cancel() too.

One internal step does differ. When the touch function returns null, the present handlers still call pointerInStage and then discard its result, while the shared function returns before making that call. The lookup only reads the current event and the widget geometry, so nobody outside can tell. The order is otherwise kept: the touch function runs first, then the position is computed, and claiming the sequence still comes before down. The touch function is also still called once per signal, which matters because the renderer passes a lambda that calls its own touchInput(), and the answer may change from one event to the next.

Lifetimes need a moment's care. The lambda in connectDrag captures the shared_ptr by value even though the parameter is a const reference, so each connection keeps its own share of the binding, as the present lambdas do. glib::connectForLife hands the callable to the gesture, which deletes it when it is finalized, so the comment in attachTouchInput about the four handlers sharing the binding remains true. The comment at the head of the file, however, says that the handlers ask for the touch input themselves, and it has to describe the new division of work.

A test should pin down the pairing of signals and outcomes, since a mistaken handler name in one of the connections would still compile. With a position available, begin, update and end should lead to down, move and up at the stage point. Without one, begin and update should leave the touch input alone and end should cancel it. With a touch function that returns null, the signals should do nothing, and the sequence should not be claimed. Such a test probably needs a display to deliver real events, so a careful check by hand of press, drag and release on a button is the practical minimum.

@@ -1,9 +1,9 @@
 /*
  * Turns a primary-button drag on one widget into calls on a ui::TouchInput. attachTouchInput hangs
- * a drag gesture on the widget; its begin, update, end and cancel handlers ask for the current
- * touch input afresh each time and, except for cancel, have pointerInStage work out where the
- * pointer is. The handlers keep no state between events, and when there is no touch input the
- * event is dropped.
+ * a drag gesture on the widget. connectDrag asks for the current touch input afresh at each begin,
+ * update and end, has pointerInStage work out where the pointer is and hands both to the handler;
+ * cancel needs the touch input only. No state is kept between events, and when there is no touch
+ * input the event is dropped.
  */
 #include "platform/gtk/ButtonInput.hpp"
 
@@ -25,12 +25,12 @@
 
 // The pointer in stage coordinates, from the event's surface position: the
 // widget itself moves while it is dragged, so its own coordinates would not do.
-std::optional<ui::Point> pointerInStage(GtkGesture* gesture, const Binding& binding) {
+std::optional<ui::Point> pointerInStage(GtkGesture* gesture, GtkWidget* stage) {
     GdkEvent* event = gtk_event_controller_get_current_event(GTK_EVENT_CONTROLLER(gesture));
     if (!event) return std::nullopt;
     double sx = 0, sy = 0;
     if (!gdk_event_get_position(event, &sx, &sy)) return std::nullopt;
-    GtkNative* native = gtk_widget_get_native(binding.stage);
+    GtkNative* native = gtk_widget_get_native(stage);
     if (!native) return std::nullopt;
     double nx = 0, ny = 0;
     gtk_native_get_surface_transform(native, &nx, &ny);
@@ -39,33 +39,40 @@
     // the stage.
     graphene_point_t in{static_cast<float>(sx - nx), static_cast<float>(sy - ny)};
     graphene_point_t out;
-    if (!gtk_widget_compute_point(GTK_WIDGET(native), binding.stage, &in, &out)) return std::nullopt;
+    if (!gtk_widget_compute_point(GTK_WIDGET(native), stage, &in, &out)) return std::nullopt;
     return ui::Point{out.x, out.y};
 }
 
-void onBegin(GtkGestureDrag* gesture, const Binding& binding) {
-    auto* touch = binding.touch();
-    auto point = pointerInStage(GTK_GESTURE(gesture), binding);
-    if (!touch || !point) return;
+// What one drag signal does with the touch input. The point is the pointer in stage coordinates,
+// empty when it could not be worked out.
+using DragHandler = void (*)(GtkGesture*, ui::TouchInput&, const std::optional<ui::Point>&);
+
+void onBegin(GtkGesture* gesture, ui::TouchInput& touch, const std::optional<ui::Point>& point) {
+    if (!point) return;
     // Ours alone: no other gesture of the window sees this pointer.
-    gtk_gesture_set_state(GTK_GESTURE(gesture), GTK_EVENT_SEQUENCE_CLAIMED);
-    touch->down(*point);
+    gtk_gesture_set_state(gesture, GTK_EVENT_SEQUENCE_CLAIMED);
+    touch.down(*point);
 }
 
-void onUpdate(GtkGestureDrag* gesture, const Binding& binding) {
-    auto* touch = binding.touch();
-    auto point = pointerInStage(GTK_GESTURE(gesture), binding);
-    if (touch && point) touch->move(*point);
+void onUpdate(GtkGesture*, ui::TouchInput& touch, const std::optional<ui::Point>& point) {
+    if (point) touch.move(*point);
 }
 
-void onEnd(GtkGestureDrag* gesture, const Binding& binding) {
-    auto* touch = binding.touch();
-    auto point = pointerInStage(GTK_GESTURE(gesture), binding);
-    if (!touch) return;
+void onEnd(GtkGesture*, ui::TouchInput& touch, const std::optional<ui::Point>& point) {
     // Without a position to release at, the touch is cancelled, so the model is not left with a
     // finger down.
-    if (point) touch->up(*point);
-    else touch->cancel();
+    if (point) touch.up(*point);
+    else touch.cancel();
+}
+
+// Runs `handler` at each `signal` of the drag for which there is a touch input.
+void connectDrag(GtkGesture* drag, const char* signal, const std::shared_ptr<const Binding>& binding,
+                 DragHandler handler) {
+    glib::connectForLife(drag, signal, [binding, handler](GtkGestureDrag* gesture, double, double) {
+        auto* touch = binding->touch();
+        if (!touch) return;
+        handler(GTK_GESTURE(gesture), *touch, pointerInStage(GTK_GESTURE(gesture), binding->stage));
+    });
 }
 
 void onCancel(const Binding& binding) {
@@ -79,12 +86,9 @@
     gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(drag), GDK_BUTTON_PRIMARY);
     // The gesture's four handlers share it, and it goes with the gesture.
     auto binding = std::make_shared<const Binding>(Binding{stage, std::move(touch)});
-    glib::connectForLife(drag, "drag-begin",
-                         [binding](GtkGestureDrag* gesture, double, double) { onBegin(gesture, *binding); });
-    glib::connectForLife(drag, "drag-update",
-                         [binding](GtkGestureDrag* gesture, double, double) { onUpdate(gesture, *binding); });
-    glib::connectForLife(drag, "drag-end",
-                         [binding](GtkGestureDrag* gesture, double, double) { onEnd(gesture, *binding); });
+    connectDrag(drag, "drag-begin", binding, onBegin);
+    connectDrag(drag, "drag-update", binding, onUpdate);
+    connectDrag(drag, "drag-end", binding, onEnd);
     glib::connectForLife(drag, "cancel", [binding](GtkGesture*, GdkEventSequence*) { onCancel(*binding); });
     // The widget takes ownership of the gesture here, so it is not unreferenced in this function.
     gtk_widget_add_controller(widget, GTK_EVENT_CONTROLLER(drag));
